The plan layout of the wind zones is spelled out by hand once per wind direction in VindlastOmraade09, and GavlZone writes out the wall zones twice more, for west and for east. The copies are mirror images or quarter turns of each other, but nothing ties them together, so a corrected zone limit has to be repeated with the right signs in every copy, and a slip gives a wrong load from one direction only. Describe the layout once for all four directions, and share the wall zone division between roof and gable. Every rectangle and interval must stay exactly as it is today.

VindlastOmraade09 has one branch per wind direction, and each branch is a switch that assigns y1, y2, x1 and x2 for the zone letters. The west and east branches have fourteen zones each, and the north and south branches have thirteen, because 'J' has no area in wind along the ridge. Together that is 54 rectangles with four bounds each. GavlZone repeats the division of the wall parallel to the wind in two more switches, one for west and one for east.

The four branches express one layout. East is west with the across coordinate mirrored, and south is north with the along coordinate mirrored. Wind along the ridge is the same picture turned a quarter, with different extents and without 'J'. The code never says this, so a reader has to compare signs to find out. If somebody changes the limit between 'B' and 'C', they must do it in four roof branches and two gable branches, with plus in some and minus in the others.

An error there is hard to notice. A wrong sign in the east branch affects only the wind cases from the east, and the clipping that follows can turn an impossible rectangle into an empty one, so the load simply disappears. This makes me want the structure itself to guarantee the symmetry, instead of relying on careful copying.

I describe each zone as the wind meets it. A small type, TPlanAkse, holds a stretch of a plan coordinate with a start, an end and a flag telling whether it is run through downwards. Frem and Tilbage move a distance along that running direction, and Stykke turns two points on it back into an interval in the plan's own coordinate. The zone switch then needs only one entry per group of letters, and the wind direction enters only outside the switch.

Three axes are enough for the roof. The axis vind goes from the windward to the leeward roof edge, vaeg goes from the windward to the leeward wall, and kant goes at right angles to the wind, from the side of '1' and 'F' to the side of '2' and 'K'. In wind across the ridge, '1' and 'F' lie at the Lt end in both existing branches, while in wind along the ridge they lie at 0 in both. So kant is reversed exactly when tvaers is true, and it does not depend on which of the two opposite directions the wind has. That is easy to get wrong, because a full rotation of the layout would swap the sides between west and east.

The obvious alternative is to compute the west rectangle and mirror it afterwards as Bt minus each bound. I reject that because it changes the arithmetic. The east branch computes Bt - u - ew / 5, while mirroring would give Bt - (u + ew / 5), and in floating point the two can differ in the last bit. The later test y2 > y1 decides whether a zone exists at all, so a last-bit difference could make a sliver appear or vanish.

With the axes, the operations stay the same ones in the same order. For wind from the east, vaeg starts at Bt - u, and Frem subtracts ew / 5 from that, which is the present left-to-right evaluation. For wind from the west it starts at u and adds ew / 5. The zones behind the ridge are measured from kip, which is Bt / 2, so 'J' from the east is still Bt / 2 - e10 to Bt / 2, and not something derived from Bt.

Take g = 1, u = 1, L = 28, B = 10 and h = 3. Then Bt is 12, Lt is 30 and ew is 6. Zone 'B' in case 'a' gives across 2.2 to 7 and along 29 to 30 under the present west branch. In case 'm' the east branch gives across 5 to 9.8 with the same along interval. In the new form vaeg runs from 1 to 11 in case 'a' and from 11 to 1 in case 'm', and the single entry for 'B' yields the same two rectangles.

Zones 'H', 'I' and 'J' are where the two kinds of wind really differ. In wind across the ridge 'H' ends at the ridge, 'J' takes the next e10, and 'I' takes the rest. In wind along the ridge 'H' ends at e2 from the windward edge and 'I' begins there. I keep two limits, hSlut and iStart, and let 'J' be what lies between them. Along the ridge the two limits coincide, so 'J' is empty without a special case, and the result is four zeros as today.

Reversed intervals must remain recognisable. The clipping comment explains that 'C' and 'M' come out reversed when ew exceeds the building, and that a zone left without area carries nothing. With h = 6 in the example above, ew is 12, so 'C' in case 'a' runs from 13 to 11 and in case 'm' from 1 to -1. Stykke swaps its two points according to the axis direction and never sorts them by size, so both still come out reversed and are dropped. Sorting them with min and max would instead create a zone that does not exist.

Zone 'N' does not depend on the wind direction, so it is set directly in plan coordinates after the switch. It remains the rectangle inside the walls, with u + t and g + t at the low ends. Unknown letters reach the default of the switch and keep two empty intervals, which gives the same zero rectangle as before. An invalid case letter already falls back to wind from the west in VindRetning, so it gets axes like any other case.

On the gable the wall spans u to u + B, and its e is limited by L alone, while the roof's ew is limited by the larger of B and L. I do not unify those two extents, because that would change loads and is a separate question. Only the division into '1', 'B' and 'C' is shared, through VaegZone, which takes the wall axis and the extent as arguments. I also keep u + B as the gable's far end instead of Bt - u, again so that the rounding stays the same.

No signature changes, so callers need no attention. The line-load code in loads/linielaster.cpp passes a wall thickness of 0.0 to VindlastOmraade09, and loads/gavlvind.cpp calls GavlZone for its intervals; both get the same numbers as today. The helpers live in the unnamed namespace, since nothing outside has a use for them.

A test should pin every zone letter in one case from each direction, on a normal building and on one where 2 * h exceeds the width, by comparing bounds with values worked out by hand. It is also worth checking that west and east mirror each other across the roof with the same along interval, and likewise north and south along it. The inputs with negative or zero dimensions matter too, because the routine continues with them and must return the same rectangle as before.

@@ -11,6 +11,10 @@
 
 bool GyldigZone(char z) { return z == '1' || z == '2' || (z >= 'B' && z <= 'N'); }
 bool GyldigTilfaelde(char c) { return c >= 'a' && c <= 'x'; }
+
+// True when the wind blows towards falling plan coordinates: from the north
+// along the ridge or from the east across it.
+bool ModKoordinaten(int retning) { return retning == RetningNord || retning == RetningOest; }
 
 // A number in a consistency message: two decimals, a point as the decimal
 // separator (these messages have always been written that way), at least 4
@@ -25,6 +29,31 @@
 // the message unreadable (or invalid UTF-8), so it is shown as '?'.
 std::string MeddelelsesTegn(char c) {
   return std::string(1, (c >= 0x20 && c < 0x7f) ? c : '?');
+}
+
+// An interval in a plan coordinate; without extent when til <= fra.
+struct TInterval {
+  double fra = 0, til = 0;
+};
+
+// A stretch of a plan coordinate, run through from `start` to `slut`; `vendt`
+// when that is downwards. Distances count in the running direction, while the
+// intervals come out in the plan coordinate. Points given in the wrong order
+// give a reversed interval, never a sorted one.
+struct TPlanAkse {
+  double start, slut;
+  bool vendt;
+
+  double Frem(double fra, double d) const { return vendt ? fra - d : fra + d; }
+  double Tilbage(double fra, double d) const { return vendt ? fra + d : fra - d; }
+  TInterval Stykke(double a, double b) const { return vendt ? TInterval{b, a} : TInterval{a, b}; }
+  TInterval Foerste(double d) const { return Stykke(start, Frem(start, d)); }
+  TInterval Sidste(double d) const { return Stykke(Tilbage(slut, d), slut); }
+  TInterval Hele() const { return Stykke(start, slut); }
+};
+
+TPlanAkse PlanAkse(double lav, double hoej, bool vendt) {
+  return vendt ? TPlanAkse{hoej, lav, true} : TPlanAkse{lav, hoej, false};
 }
 
 // Pressure ('T') or suction ('S') per wind case 'a'..'x' for the zone groups
@@ -44,6 +73,19 @@
     case '2': case 'L': case 'M': return 3;
     case 'N': return 4;
     default: return -1;
+  }
+}
+
+// The wall zones of a wall parallel to the wind, for the roof and the gable
+// alike: `vaeg` runs from the windward to the leeward end of the wall, e is
+// the extent of the first two zones together. Other zones are empty.
+TInterval VaegZone(const TPlanAkse& vaeg, char omraade, double e) {
+  switch (omraade) {
+    case '1': case '2': return vaeg.Foerste(e / 5);
+    case 'B': case 'L':
+      return vaeg.Stykke(vaeg.Frem(vaeg.start, e / 5), vaeg.Frem(vaeg.start, e));
+    case 'C': case 'M': return vaeg.Stykke(vaeg.Frem(vaeg.start, e), vaeg.slut);
+    default: return {vaeg.start, vaeg.start};
   }
 }
 
@@ -90,89 +132,54 @@
   const double ew = std::min(2 * h, std::max(B, L));
   const int retning = VindRetning(tilfaelde);
   const bool tvaers = VindPaaTvaers(retning);
+  const bool mod = ModKoordinaten(retning);
+  const double dybde = tvaers ? Bt : Lt;   // the roof in the wind's direction
+  const double bredde = tvaers ? Lt : Bt;  // and at right angles to it
+  const double kip = Bt / 2;
   // Extents of the roof zones: e runs along the ridge for wind across it and
   // across the roof for wind along it.
-  const double e = tvaers ? std::min(2 * h, Lt) : std::min(2 * h, Bt);
-  const double e10 = tvaers ? std::min(Bt / 2, e / 10) : std::min(Lt, e / 10);
-  const double e4 = tvaers ? std::min(Lt / 2, e / 4) : std::min(Bt / 2, e / 4);
-  const double e2 = tvaers ? std::min(Bt, e / 2) : std::min(Lt, e / 2);
-
-  double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
-  auto saet = [&](double a1, double a2, double b1, double b2) {
-    y1 = a1; y2 = a2; x1 = b1; x2 = b2;
-  };
-  if (omraade == 'N') {
-    saet(u + t, Bt - u - t, g + t, Lt - g - t);
-  } else if (retning == RetningVest) {
-    switch (omraade) {
-      case '1': saet(u, u + ew / 5, Lt - g, Lt); break;
-      case '2': saet(u, u + ew / 5, 0, g); break;
-      case 'B': saet(u + ew / 5, u + ew, Lt - g, Lt); break;
-      case 'C': saet(u + ew, Bt - u, Lt - g, Lt); break;
-      case 'L': saet(u + ew / 5, u + ew, 0, g); break;
-      case 'M': saet(u + ew, Bt - u, 0, g); break;
-      case 'D': saet(0, u, 0, Lt); break;
-      case 'E': saet(Bt - u, Bt, 0, Lt); break;
-      case 'F': saet(0, e10, Lt - e4, Lt); break;
-      case 'K': saet(0, e10, 0, e4); break;
-      case 'G': saet(0, e10, e4, Lt - e4); break;
-      case 'H': saet(e10, Bt / 2, 0, Lt); break;
-      case 'J': saet(Bt / 2, Bt / 2 + e10, 0, Lt); break;
-      case 'I': saet(Bt / 2 + e10, Bt, 0, Lt); break;
-      default: break;
-    }
-  } else if (retning == RetningOest) {
-    switch (omraade) {
-      case '1': saet(Bt - u - ew / 5, Bt - u, Lt - g, Lt); break;
-      case '2': saet(Bt - u - ew / 5, Bt - u, 0, g); break;
-      case 'B': saet(Bt - u - ew, Bt - u - ew / 5, Lt - g, Lt); break;
-      case 'C': saet(u, Bt - u - ew, Lt - g, Lt); break;
-      case 'L': saet(Bt - u - ew, Bt - u - ew / 5, 0, g); break;
-      case 'M': saet(u, Bt - u - ew, 0, g); break;
-      case 'D': saet(Bt - u, Bt, 0, Lt); break;
-      case 'E': saet(0, u, 0, Lt); break;
-      case 'F': saet(Bt - e10, Bt, Lt - e4, Lt); break;
-      case 'K': saet(Bt - e10, Bt, 0, e4); break;
-      case 'G': saet(Bt - e10, Bt, e4, Lt - e4); break;
-      case 'H': saet(Bt / 2, Bt - e10, 0, Lt); break;
-      case 'J': saet(Bt / 2 - e10, Bt / 2, 0, Lt); break;
-      case 'I': saet(0, Bt / 2 - e10, 0, Lt); break;
-      default: break;
-    }
-  } else if (retning == RetningNord) {
-    switch (omraade) {
-      case '1': saet(0, u, Lt - g - ew / 5, Lt - g); break;
-      case '2': saet(Bt - u, Bt, Lt - g - ew / 5, Lt - g); break;
-      case 'B': saet(0, u, Lt - g - ew, Lt - g - ew / 5); break;
-      case 'C': saet(0, u, g, Lt - g - ew); break;
-      case 'L': saet(Bt - u, Bt, Lt - g - ew, Lt - g - ew / 5); break;
-      case 'M': saet(Bt - u, Bt, g, Lt - g - ew); break;
-      case 'D': saet(0, Bt, Lt - g, Lt); break;
-      case 'E': saet(0, Bt, 0, g); break;
-      case 'F': saet(0, e4, Lt - e10, Lt); break;
-      case 'K': saet(Bt - e4, Bt, Lt - e10, Lt); break;
-      case 'G': saet(e4, Bt - e4, Lt - e10, Lt); break;
-      case 'H': saet(0, Bt, Lt - e2, Lt - e10); break;
-      case 'I': saet(0, Bt, 0, Lt - e2); break;
-      default: break;  // 'J' has no area in wind along the ridge
-    }
-  } else {  // RetningSyd
-    switch (omraade) {
-      case '1': saet(0, u, g, g + ew / 5); break;
-      case '2': saet(Bt - u, Bt, g, g + ew / 5); break;
-      case 'B': saet(0, u, g + ew / 5, g + ew); break;
-      case 'C': saet(0, u, g + ew, Lt - g); break;
-      case 'L': saet(Bt - u, Bt, g + ew / 5, g + ew); break;
-      case 'M': saet(Bt - u, Bt, g + ew, Lt - g); break;
-      case 'D': saet(0, Bt, 0, g); break;
-      case 'E': saet(0, Bt, Lt - g, Lt); break;
-      case 'F': saet(0, e4, 0, e10); break;
-      case 'K': saet(Bt - e4, Bt, 0, e10); break;
-      case 'G': saet(e4, Bt - e4, 0, e10); break;
-      case 'H': saet(0, Bt, e10, e2); break;
-      case 'I': saet(0, Bt, e2, Lt); break;
-      default: break;
-    }
+  const double e = std::min(2 * h, bredde);
+  const double e10 = std::min(tvaers ? kip : Lt, e / 10);
+  const double e4 = std::min(bredde / 2, e / 4);
+  const double e2 = std::min(dybde, e / 2);
+
+  // The zones are laid out once, as the wind meets them: `vind` runs from the
+  // windward to the leeward roof edge, `vaeg` from the windward to the leeward
+  // wall, and `kant` at right angles to the wind, from the side of '1' and 'F'
+  // to the side of '2' and 'K'.
+  const TPlanAkse vind = PlanAkse(0, dybde, mod);
+  const TPlanAkse vaeg = tvaers ? PlanAkse(u, Bt - u, mod) : PlanAkse(g, Lt - g, mod);
+  const TPlanAkse kant = PlanAkse(0, bredde, tvaers);
+  const double langsUdh = tvaers ? u : g;
+  const double sideUdh = tvaers ? g : u;
+  // 'J' lies between 'H' and 'I'; it has no area in wind along the ridge.
+  const double hSlut = tvaers ? kip : vind.Frem(vind.start, e2);
+  const double iStart = tvaers ? vind.Frem(kip, e10) : hSlut;
+
+  TInterval langs, side;  // in the wind's direction and at right angles to it
+  switch (omraade) {
+    case '1': case 'B': case 'C':
+      langs = VaegZone(vaeg, omraade, ew); side = kant.Foerste(sideUdh); break;
+    case '2': case 'L': case 'M':
+      langs = VaegZone(vaeg, omraade, ew); side = kant.Sidste(sideUdh); break;
+    case 'D': langs = vind.Foerste(langsUdh); side = kant.Hele(); break;
+    case 'E': langs = vind.Sidste(langsUdh); side = kant.Hele(); break;
+    case 'F': langs = vind.Foerste(e10); side = kant.Foerste(e4); break;
+    case 'K': langs = vind.Foerste(e10); side = kant.Sidste(e4); break;
+    case 'G':
+      langs = vind.Foerste(e10);
+      side = kant.Stykke(kant.Frem(kant.start, e4), kant.Tilbage(kant.slut, e4));
+      break;
+    case 'H': langs = vind.Stykke(vind.Frem(vind.start, e10), hSlut); side = kant.Hele(); break;
+    case 'J': langs = vind.Stykke(hSlut, iStart); side = kant.Hele(); break;
+    case 'I': langs = vind.Stykke(iStart, vind.slut); side = kant.Hele(); break;
+    default: break;
+  }
+  TInterval y = tvaers ? langs : side;
+  TInterval x = tvaers ? side : langs;
+  if (omraade == 'N') {  // the same for every wind direction
+    y = {u + t, Bt - u - t};
+    x = {g + t, Lt - g - t};
   }
 
   // The formulas above assume a building longer and wider than ew. When ew
@@ -182,10 +189,10 @@
   // so a reversed zone would act with the opposite sign, and a bound outside
   // the roof would put a load change off the purlin. Each zone is therefore
   // clipped to the roof here, and a zone left without area carries nothing.
-  y1 = std::max(y1, 0.0);
-  y2 = std::min(y2, Bt);
-  x1 = std::max(x1, 0.0);
-  x2 = std::min(x2, Lt);
+  const double y1 = std::max(y.fra, 0.0);
+  const double y2 = std::min(y.til, Bt);
+  const double x1 = std::max(x.fra, 0.0);
+  const double x2 = std::min(x.til, Lt);
   TZoneRektangel r;
   if (y2 > y1 && x2 > x1) {
     r.y1 = y1; r.y2 = y2; r.x1 = x1; r.x2 = x2;
@@ -213,20 +220,9 @@
   double a1 = u, a2 = u;  // empty
   if (omraade == 'N') {
     a1 = u; a2 = u + B;
-  } else if (retning == RetningVest) {
-    switch (omraade) {
-      case '1': case '2': a1 = u; a2 = u + e / 5; break;
-      case 'B': case 'L': a1 = u + e / 5; a2 = u + e; break;
-      case 'C': case 'M': a1 = u + e; a2 = u + B; break;
-      default: break;
-    }
-  } else if (retning == RetningOest) {
-    switch (omraade) {
-      case '1': case '2': a1 = u + B - e / 5; a2 = u + B; break;
-      case 'B': case 'L': a1 = u + B - e; a2 = u + B - e / 5; break;
-      case 'C': case 'M': a1 = u; a2 = u + B - e; break;
-      default: break;
-    }
+  } else if (VindPaaTvaers(retning)) {
+    const TInterval iv = VaegZone(PlanAkse(u, u + B, ModKoordinaten(retning)), omraade, e);
+    a1 = iv.fra; a2 = iv.til;
   } else {  // north or south: the gable walls are the windward and leeward walls
     if (omraade == 'D' || omraade == 'E') {
       a1 = u; a2 = u + B;
